The tile palette can only be operated with the mouse: a tile or a block of tiles is picked by pressing and dragging, and no key changes the selection. Picking a neighbouring tile should work from the keyboard while the palette's scroll frame has the focus. The arrow keys, Page Up, Page Down, Home and End should move to one tile. With Shift they should stretch a block, under the same limits as a drag. The tile reached must scroll into view, and a changed selection must be reported through OnChange. During a drag these keys should do nothing. Combinations with Ctrl or Alt stay with the frame.

The palette has one way for the user to change the selection, which is the mouse. BoxMouseMove stretches PageSelection[Page] between DragStart and the cell under the mouse, and the constructor wires timers and the wheel helper around that. Nothing there connects a key to the selection. Someone who wants the tile to the right of the current one has to aim at a 32-pixel square again, although the frame already takes the focus, for example when WheelMaster1 reports OnScrolled.

The first question is where to catch the keys. TScrollFrame has an OnKeyDown signal, which looks like the obvious hook, but it only reports the key. The frame probably also scrolls on arrow keys itself, as a QAbstractScrollArea does by default, and then a key would move the selection and shift the page as well. I would have to know in which order the frame does the two things. An event filter on ScrollFrame1 avoids that question, because it sees the key press before the frame and can keep it. So I use a small QObject, TKeyFilter, that hands key presses to a function and accepts those that the function takes.

The filter needs no Q_OBJECT, since it has no signals or slots, so it can live in the anonymous namespace beside the constants. It is a child of the frame that it watches and goes away with it. The class declaration stays as it is, because the key handling can be a free function: Page, DragStart, Dragging, ScrollFrame1, GetSelection, SetSelection and OnChange are all public. The one private question, HasTiles, is asked in the lambda in the constructor. That lambda also checks that the page has rows, because clamping to a page without rows makes no sense. When either check fails, the key goes on to the frame as it does today.

Shift needs to know which corner of the block stays and which one moves. I could keep a separate keyboard anchor, but that would be a second piece of state to keep in step with every drag, every page change and every SetSelection from outside. DragStart is already that anchor after a drag. I therefore use DragStart when it is one of the corners of the present selection, and the top left cell otherwise. The moving corner is the opposite one, and on each axis it is simply first plus last minus start. A DragStart left over from another page or an older selection is then harmless: it either is not a corner and is ignored, or it is a corner and is a valid anchor.

Here is an example on a page with 27 rows of six columns. The selection is {2, 3, 3, 4}, the single tile at column 2 and row 3, and DragStart is (2, 3). Today the Right key leaves that selection alone. With the new code the moving corner is (2, 3), the key takes it to (3, 3), the selection becomes {3, 3, 4, 4}, and OnChange is called once.

Starting again from {2, 3, 3, 4}, Shift with Down gives {2, 3, 3, 5}, because the start stays at (2, 3) and the other corner goes to (2, 4). Shift with End then aims at the last tile, (5, 26). The row limit cuts row 26 to 8, which is 3 plus kMaxDragRows, and the result is {2, 3, 6, 9}: four columns and six rows. One more Shift with Down aims at row 9, is cut back to 8, and gives the same rectangle.

That limit is a rule that BoxMouseMove applies today in its own lines, with the test that only pages 0 and 1 allow a stretch. The main window copies the selection cell by cell into a brush with SetChip, so a block that is too tall from the keyboard would be a real fault and not just an oddity. I do not want two copies of the rule. WithinDragRows and PicksBlocks hold it now, and both the drag and the keys ask them. The clamp in ClampedCellAt moves to NearestCell for the same reason, and PageCells replaces the rectangle that DrawFrame and EraseFrame each spell out. Those functions give the same results as before.

On a page that picks single tiles, Shift has no block to stretch. There I treat the key as if Shift were not held, so the selection moves by one tile. That matches BoxMouseMove, which returns for any page above 1 and leaves the pressed tile selected.

The selection can also be off the page. The main window calls SetSelection with {-1, -1, -1, -1} when there is no tile to show, and DrawFrame draws no frame for such a rectangle. There is no cell to move from in that state, so the first key picks the tile at the top left of what the user is looking at, computed from the two scroll positions. With the vertical position at 100, that is row 3, since 100 divided by 32 is 3. A selection that is only partly on the page is cut to the page first, with the same Intersect that EraseFrame uses.

A selection that leaves the visible part would be of little use, so each handled key brings the tile reached into view. ScrollIntoView moves a bar by no more than is needed. With a page size of 160 and position 0, a move to row 5 covers pixels 160 to 192, so the position becomes 32. Going back to row 0 sets it to 0. The check for the tile's beginning comes last, so that a view smaller than a tile shows the start of the tile. SetPosition makes the frame fire its own OnChange, and the palette probably remembers the new position for the page through that signal. I do not store it a second time.

SetSelection moves the frame but notifies nobody, so the key handler has to call OnChange itself. It does so only when the rectangle differs. Holding Left at column 0 therefore does not make the main window rebuild the brush on each key repeat. The tile is still scrolled into view in that case, because the user may have scrolled away from it with the wheel and expects the key to lead back.

During a drag the handler takes the moving keys and does nothing with them. Moving the selection then would interfere with DragStart and with the selection that the drag is stretching. Letting the keys through would probably scroll the page while the drag is going on. Other keys, such as Escape and Enter, are never taken: CellAfterKey gives no cell for them and the filter passes them on.

Modifiers need some care. Arrow keys from the keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrow keys do as well, so I clear that flag before I compare. After that, only no modifier or Shift alone counts. Ctrl and Alt combinations go to the frame unchanged. The visible difference for existing use is that the plain keys and the Shift combinations no longer reach the frame while a map with tiles is shown, so whatever scrolling it does for them is replaced by moving the selection.

A test should send key events to ScrollFrame1 and check PageSelection and the number of OnChange calls. The cases worth pinning are a plain arrow from a single tile, a plain arrow that reduces a block to one tile, Shift with Down repeated past six rows, Shift on page 2, a key after SetSelection({-1, -1, -1, -1}), and a key at the edge that changes nothing and reports nothing. One more should press a key while Dragging is true and find the selection unchanged. The drag tests should keep passing as they are, since BoxMouseMove still computes the same rectangle.

@@ -4,13 +4,18 @@
  * scroll position. Selection and scroll position are remembered for each page. The selection shown
  * must therefore change between EraseFrame and DrawFrame, or the old frame stays in the board. A
  * press starts a drag and two timers, moves stretch the selection, and a release reports it
- * through OnChange.
+ * through OnChange. The arrow keys, Page Up, Page Down, Home and End move the selection too, and
+ * stretch it with Shift; each change by a key is reported at once.
  */
 #include "shell/ChipSelector.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
@@ -33,10 +38,134 @@
 
 constexpr int32_t kBoardWidth = 192;
 constexpr int32_t kBoardHeight = 1536;
-// A drag selects at most six rows (the page has six columns).
+// A drag, or Shift with a key, selects at most six rows (the page has six columns).
 constexpr int32_t kMaxDragRows = 5;
 // The frame colours are the map editor's cursor colours of the matching modes.
 constexpr std::array<TColor, 4> kPageColors = {0x0080FF80, 0x00FFC080, 0x0080FFFF, 0x00000000};
+
+// Page 2 picks single tiles.
+bool PicksBlocks(int32_t page) { return page <= 1; }
+
+TRect PageCells(int32_t page) { return {0, 0, PaletteColumns(page), PaletteRows(page)}; }
+
+// The cell itself, or the nearest one when it lies off the page. The page must have at least one
+// row.
+TPoint NearestCell(int32_t page, TPoint cell)
+{
+    return {Clamp(cell.X, 0, PaletteColumns(page) - 1), Clamp(cell.Y, 0, PaletteRows(page) - 1)};
+}
+
+// Starting on row 10 the other corner stays within rows 5 to 15, so at most six rows are taken,
+// the first included. A cell on the page only moves towards the start, so it stays there.
+TPoint WithinDragRows(TPoint start, TPoint cell)
+{
+    return {cell.X, Clamp(cell.Y, start.Y - kMaxDragRows, start.Y + kMaxDragRows)};
+}
+
+// Where a key leads from a cell; nothing for a key that does not move the selection.
+std::optional<TPoint> CellAfterKey(int key, int32_t page, TPoint cell, int32_t rowsInView)
+{
+    switch (key) {
+    case Qt::Key_Left: --cell.X; break;
+    case Qt::Key_Right: ++cell.X; break;
+    case Qt::Key_Up: --cell.Y; break;
+    case Qt::Key_Down: ++cell.Y; break;
+    case Qt::Key_PageUp: cell.Y -= rowsInView; break;
+    case Qt::Key_PageDown: cell.Y += rowsInView; break;
+    case Qt::Key_Home: cell = {0, 0}; break;
+    case Qt::Key_End: cell = {PaletteColumns(page) - 1, PaletteRows(page) - 1}; break;
+    default: return std::nullopt;
+    }
+    return NearestCell(page, cell);
+}
+
+// Scrolls one way, no farther than it takes to show a column or row of tiles.
+void ScrollIntoView(TScrollFrameBar& bar, int32_t index)
+{
+    const int32_t begin = index * kPaletteTileSize;
+    const int32_t end = begin + kPaletteTileSize;
+    if (end > bar.Position() + bar.PageSize())
+        bar.SetPosition(end - bar.PageSize());
+    // Comes last, so that a view smaller than a tile shows the tile's beginning.
+    if (begin < bar.Position())
+        bar.SetPosition(begin);
+}
+
+// Moves or stretches the selection of a page that has tiles; false when the key is not for it.
+bool MoveSelectionByKey(TFormChipSelector& form, const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+
+    TScrollFrameBar& horizontal = form.ScrollFrame1->HorzScrollBar();
+    TScrollFrameBar& vertical = form.ScrollFrame1->VertScrollBar();
+    const TRect cells = Intersect(form.GetSelection(), PageCells(form.Page));
+    const TPoint first{cells.Left, cells.Top};
+    const TPoint last{cells.Right - 1, cells.Bottom - 1};
+    // DragStart may be left from another page or an older selection; it counts only as a corner
+    // of the present one.
+    const TPoint drag = form.DragStart;
+    const bool isCorner = (drag.X == first.X || drag.X == last.X) && (drag.Y == first.Y || drag.Y == last.Y);
+    TPoint start = isCorner ? drag : first;
+    // The corner opposite to the start is the one that moves.
+    const TPoint moving{first.X + last.X - start.X, first.Y + last.Y - start.Y};
+    const int32_t rowsInView = std::max<int32_t>(1, vertical.PageSize() / kPaletteTileSize);
+    const std::optional<TPoint> target = CellAfterKey(event.key(), form.Page, moving, rowsInView);
+    if (!target)
+        return false;
+    // Taken without effect, so that neither the selection nor the page moves under a drag.
+    if (form.Dragging)
+        return true;
+
+    TPoint cell = *target;
+    if (cells.IsEmpty()) {
+        // Without a frame on the page there is nothing to move from: pick the first tile in view.
+        cell = NearestCell(form.Page, {horizontal.Position() / kPaletteTileSize,
+                                       vertical.Position() / kPaletteTileSize});
+        start = cell;
+    } else if (modifiers == Qt::ShiftModifier && PicksBlocks(form.Page)) {
+        cell = WithinDragRows(start, cell);
+    } else {
+        start = cell;
+    }
+    form.DragStart = start;
+    const TRect selection = PointsToRect(start, cell);
+    const bool changed = selection != form.GetSelection();
+    if (changed)
+        form.SetSelection(selection);
+    ScrollIntoView(horizontal, cell.X);
+    ScrollIntoView(vertical, cell.Y);
+    if (changed && form.OnChange)
+        form.OnChange(&form);
+    return true;
+}
+
+// Offers the key presses of a widget to a handler before the widget sees them. The handler
+// returns true for a key it has taken. The widget owns the filter.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(watched), FHandler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && FHandler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> FHandler;
+};
 
 }  // namespace
 
@@ -93,6 +222,10 @@
     connect(Timer1, &QTimer::timeout, this, &TFormChipSelector::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TFormChipSelector::Timer2Timer);
     connect(WheelMaster1, &TWheelMaster::OnScrolled, this, [this] { ScrollFrame1->setFocus(); });
+    // A filter rather than OnKeyDown, so that the frame does not scroll by the same key as well.
+    new TKeyFilter(ScrollFrame1, [this](const QKeyEvent& key) {
+        return HasTiles() && PaletteRows(Page) > 0 && MoveSelectionByKey(*this, key);
+    });
 
     // Width less client width is what the frame's border and bars take, so the client area becomes
     // exactly as wide as the board.
@@ -198,7 +331,7 @@
 {
     const TRect& selection = PageSelection[Page];
     // A selection wholly outside the page gets no frame.
-    if (!HasTiles() || Intersect(selection, {0, 0, PaletteColumns(Page), PaletteRows(Page)}).IsEmpty())
+    if (!HasTiles() || Intersect(selection, PageCells(Page)).IsEmpty())
         return;
     DrawCursorFrame(Board, kPageColors[Page], ScaleRect(selection, kPaletteTileSize));
     InvalidateCells(selection);
@@ -208,7 +341,7 @@
 {
     // The frame is removed by drawing the tiles under it again, so the cells are first cut to
     // those the page really has.
-    const TRect cells = Intersect(PageSelection[Page], {0, 0, PaletteColumns(Page), PaletteRows(Page)});
+    const TRect cells = Intersect(PageSelection[Page], PageCells(Page));
     if (cells.IsEmpty())
         return;
     for (int32_t row = cells.Top; row < cells.Bottom; ++row)
@@ -281,7 +414,7 @@
 {
     const int32_t column = (x + ScrollFrame1->HorzScrollBar().Position()) / kPaletteTileSize;
     const int32_t row = (y + ScrollFrame1->VertScrollBar().Position()) / kPaletteTileSize;
-    return {Clamp(column, 0, PaletteColumns(Page) - 1), Clamp(row, 0, PaletteRows(Page) - 1)};
+    return NearestCell(Page, {column, row});
 }
 
 void TFormChipSelector::BoxMouseDown(Qt::MouseButton button, int32_t x, int32_t y)
@@ -327,16 +460,10 @@
 
 void TFormChipSelector::BoxMouseMove(int32_t x, int32_t y)
 {
-    // Page 2 picks single tiles.
-    if (!Dragging || Timer1->isActive() || Page > 1)
+    if (!Dragging || Timer1->isActive() || !PicksBlocks(Page))
         return;
     EraseFrame();
-    TPoint cell = ClampedCellAt(x, y);
-    // Starting on row 10 the other corner stays within rows 5 to 15, so at most six rows are
-    // taken, the first included. The cell was already on the page and only moves towards the
-    // start, so it stays there.
-    cell.Y = Clamp(cell.Y, DragStart.Y - kMaxDragRows, DragStart.Y + kMaxDragRows);
-    PageSelection[Page] = PointsToRect(DragStart, cell);
+    PageSelection[Page] = PointsToRect(DragStart, WithinDragRows(DragStart, ClampedCellAt(x, y)));
     DrawFrame();
 }
 
